The steam coil rates any steam pressure it is given, however high. Its latent heat polynomial stops following steam not far above the top saturation band's start. At 350 psig it gives about 457 Btu/lb, and at 400 psig it is below zero, so the condensed steam comes out far too large or negative with no warning.

Steam above 300 psig should be refused with the application error, source "Steam Pressure". The message should name the given pressure and the limit, in psig and in kPa. Ratings at 300 psig and below must keep their present results.

The latent heat is a fifth-order polynomial in the gauge pressure s, and the coefficient of its s⁵ term in kLatentHeat is negative. Such a fit holds only over the pressures it was made for, and nothing near it says where that range ends. The saturation side has the same gap. The two entries of kSaturationBands end at 114.7 and 214.7 psia, and bandOf hands everything higher to kSaturationTopBand, whose topPsia of 0.0 is a placeholder and not a bound. A pressure of any size therefore finds a band and goes on to be rated.

Evaluating the polynomial shows where it goes wrong. It gives about 840 Btu/lb at 200 psig, 821 at 250 and 740 at 300. After that it collapses, to about 457 at 350 and about -286 at 400. The latent heat of real steam falls slowly over this range, so the last two figures come from the s⁵ term and not from the physics. The saturation power law stays plausible meanwhile, at roughly 448 °F for 400 psig, so the temperature gives no hint that the rating is bad.

The header describes steamLbH as capacity divided by latent heat, so the error passes straight into the steam load. With a capacity of 500,000 Btu/h, a latent heat of -286 gives about -1,750 lb/h of condensed steam for a coil that is heating. At 350 psig the load is positive but much too large, which is worse in practice because it looks believable. The checked arithmetic catches neither case, since both values are finite and the divisor is not zero.

I set the limit at 300 psig. Stopping at 200 psig, where the second band ends, would make the top band useless and refuse pressures that rate sensibly today. Refusing only when the latent heat is zero or negative would still let 350 psig through. At 300 the fit is already somewhat low, but it is still usable, and the steep fall comes after it. Clamping the pressure or holding the latent heat constant above the limit would produce numbers for steam the user did not ask about, so a refusal is more honest. A better high-pressure fit would need steam data that this code does not carry.

The program already has a convention for this kind of refusal. Altitude and entering air outside their ranges raise the application error, with a source naming the quantity and a description that gives the limit. I follow it with kAppError and the source "Steam Pressure"; Error and kAppError already arrive through the checked arithmetic header. The input is always in psi gauge and carries no unit system, so the message gives both pressures in psig and in kPa gauge. At 400 psig it reads "The Steam Pressure of 400 psig (2758 kPa gauge) is above 300 psig (2068 kPa gauge), the highest the steam coil is rated at."

The check comes first in RateSteamCoil, before any fit is evaluated. With the pressure bounded, the top band can join the array with a real upper end of kMaxSteamPsig + kAtmospherePsi, or 314.7 psia, and the placeholder goes away. Its coefficients stay 119.0122 and 0.22, so each accepted pressure selects the same a and b as before. bandOf still needs a final return, and it gives the last band. Only a NaN can reach that line once the check has passed, and it ends in the checked arithmetic as it does now.

The comparison refuses only what is strictly above the limit, so exactly 300 psig still rates, with about 739.8 Btu/lb. The low end is left alone. A vacuum too deep to leave any pressure at the outlet gives a negative base with a fractional exponent, and checked::pow already stops that with a run-time error. An infinite pressure now meets the refusal where it used to overflow.

Tests should pin 300 psig as accepted and a value just above it, such as 301, as refused, checking the error number, the source and that the description contains both pressures. One pressure in each saturation band should confirm that the temperatures do not move, and the existing check of 969.8749 at 0 psig should hold as it stands. RateSteamCoil is called from the coil phases, and it still has to be checked that this caller lets the error reach the user with its description intact, as it probably does for the other refusals.

@@ -7,6 +7,9 @@
 #include "engine/core/psychrometrics.h"
 
 #include <array>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace vanto::engine {
 namespace {
@@ -21,26 +24,51 @@
     double a;
     double b;
 };
-constexpr std::array<SaturationBand, 2> kSaturationBands{{
+// Highest steam pressure the coil rates, psi gauge: the end of the range its
+// latent heat fit is used over, and so of the top saturation band.
+constexpr double kMaxSteamPsig = 300.0;
+constexpr std::array<SaturationBand, 3> kSaturationBands{{
     {114.7, 115.6938, 0.2263},
     {214.7, 119.1565, 0.2198},
+    {kMaxSteamPsig + kAtmospherePsi, 119.0122, 0.22},
 }};
-constexpr SaturationBand kSaturationTopBand{0.0, 119.0122, 0.22};
+constexpr double kKpaPerPsi = 6.894757;
 
 // Condensing steam film, Btu/h·ft²·°F.
 constexpr double kSteamFilm = 2000.0;
 // Latent heat, Btu/lb, by gauge pressure s: a0 + a1·s + ... + a5·s⁵.
+// Above kMaxSteamPsig the last term pulls the fit away from steam: about 457
+// at 350 psig, below zero at 400.
 constexpr std::array<double, 6> kLatentHeat{969.8749, -1.871414, 0.02022419, -0.0001577199, 6.234473e-07, -9.383849e-10};
 
 const SaturationBand& bandOf(double psia) {
     for (const auto& band : kSaturationBands)
         if (psia <= band.topPsia) return band;
-    return kSaturationTopBand;
+    return kSaturationBands.back();
+}
+
+// A gauge pressure in words, in both unit systems: the coil takes psi and
+// does not know the job's units.
+std::string pressureWords(double psig) {
+    std::ostringstream words;
+    words << psig << " psig (" << std::round(psig * kKpaPerPsi) << " kPa gauge)";
+    return words.str();
+}
+
+// Refuses steam above kMaxSteamPsig, before any fit is taken at its pressure:
+// the application error with the source "Steam Pressure" and the words that
+// name the pressure given and the limit.
+void requireRatedSteamPressure(double psig) {
+    if (!(psig > kMaxSteamPsig)) return;
+    throw Error(kAppError, "Steam Pressure",
+                "The Steam Pressure of " + pressureWords(psig) + " is above " + pressureWords(kMaxSteamPsig) +
+                    ", the highest the steam coil is rated at.");
 }
 
 } // namespace
 
 SteamCoilResult RateSteamCoil(const SteamCoilInput& in) {
+    requireRatedSteamPressure(in.steamPsig);
     const CoilGeometryValues& g = in.geometry;
     SteamCoilResult r;
     const double inletPsia = in.steamPsig + kAtmospherePsi;
